On a computer with more than one network, LAN discovery announces itself on just one of them. The beacon to 255.255.255.255 leaves by whichever interface the system's routing picks, so with Ethernet and Wi-Fi both connected, or a VPN holding the default route, computers on the other network never hear it.

Each beacon should go out on every active IPv4 network that supports broadcast, including networks that come up later. Where that isn't possible, send as today. A beacon address override other than 255.255.255.255 must behave as before. A computer heard over two networks may be listed once per address.

The ticker thread in `Run` fills one `sockaddr_in` from `lanBeaconAddr()` and passes the beacon to a single `sendto` per pass. Nothing in that call names an interface, so for 255.255.255.255 the kernel chooses one from its routing table. A limited broadcast never crosses a router, so only the network behind that one interface gets the datagram.

On a computer with a single network this works. It breaks down when there are several, because the route that wins is normally the default route. With Ethernet and Wi-Fi both up, one side is silent. With a VPN that takes the default route, the beacon goes into the tunnel and the local network probably hears nothing at all. If there is no route that matches, `sendto` fails, and its result is discarded, so nobody learns of it.

Take a laptop with 192.168.1.20 on `eth0` and 10.0.0.5 on `wlan0`, where the default route uses `eth0`. The present code sends one datagram per pass, from 192.168.1.20, and a desktop at 10.0.0.9 never lists the laptop. With the new code each pass sends two datagrams, one through each interface. The desktop receives the one from 10.0.0.5 and, given the sync port 18752 that the client announces, stores `http://10.0.0.5:18752`. That is also an address it can reach, which matters because the URL is built from the sender's address.

One alternative is to send to each interface's own broadcast address, such as 10.0.0.255. I prefer to keep the destination at 255.255.255.255, since that is the documented default of the beacons and it doesn't depend on netmasks being configured correctly. Another alternative is one socket per interface with `SO_BINDTODEVICE`, but that means more descriptors to open, poll and close as networks come and go. `sendmsg` with an `IP_PKTINFO` control message picks the outgoing interface for a single datagram on the existing socket, so the shutdown order of `Run` can stay as it is.

In the control message I set only `ipi_ifindex` and leave the source address zero. The kernel then selects an address that belongs to the chosen interface. Choosing the source myself would force a decision for interfaces with several addresses, and a wrong choice would give peers a URL they cannot use.

The list of interfaces comes from `getifaddrs`, filtered to IPv4 entries whose flags include `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST`. Loopback and point-to-point tunnels normally lack the broadcast flag, so they drop out without a rule about names. `getifaddrs` returns one entry per address, so an interface with two IPv4 addresses appears twice. I collect interface indexes and skip those already present, which keeps it to one datagram per interface and pass.

I read that list for every beacon instead of once at the start of the thread. Laptops join Wi-Fi after the client starts, and a list taken at startup would bring the same gap back in another form. The cost is one `getifaddrs` call plus one `if_nametoindex` per matching address for each wait of `kLANBeaconEvery`, which is 15 seconds, so caching would gain nothing.

Failure on one interface must not stop the others, so the loop continues past a failed `sendmsg` and only remembers whether any send was accepted. If none was, either because the list is empty or because each attempt failed, the code falls through to the same plain `sendto` as today. A computer whose only route is a tunnel, or a system where interfaces cannot be listed, therefore keeps its current behaviour.

The override needs care. When `lanBeaconAddr()` gives 127.0.0.1, as the tests use to stay on the local machine, forcing the datagram out through `eth0` would be wrong. The per-interface path therefore runs only when the destination equals `INADDR_BROADCAST`. With 127.0.0.1 the comparison fails and there is exactly one `sendto`, with the same bytes and flags as now. An override that spells out 255.255.255.255 is the same destination as the default and gets the same treatment.

There is one visible consequence for the peer list. `peers` is keyed by URL, so two computers that share both networks will see each other under two URLs, for example `http://192.168.1.20:18752` and `http://10.0.0.5:18752`. I think that is right: both addresses work, and if one network goes away its entry expires while the other continues to be refreshed. Merging by machine name would discard an address the person may need. The comment above the assignment mentions only another port as the cause of a second entry, so it has to cover this case too.

The beacon's content does not change, so clients without this behaviour still understand it. The receiving side probably needs nothing either, as long as the socket is bound to all local addresses; I'll confirm that in `Run`. A computer also hears its own broadcasts, now possibly once per interface, and the name check in `HandlePacket` should drop each of those copies as it does the single one today, which is also worth confirming.

A test should use a network namespace with two broadcast interfaces on separate links and the default route on one of them, then check that a listener on each link gets the bytes of `MarshalBeacon` from that link's own source address. A second case should bring an interface up after the first pass and expect a beacon there after the clock moves on by `kLANBeaconEvery`. A third should give one interface two addresses and expect a single datagram per pass. The override to 127.0.0.1 should still produce one datagram per pass.

@@ -1,7 +1,8 @@
 /*
  * Finds computers that use the same API key on the local network, by UDP broadcast, and remembers
  * the URL of each. Run blocks until its context ends: a ticker thread sends the beacon from
- * MarshalBeacon while the calling thread reads datagrams and passes them to HandlePacket. That
+ * MarshalBeacon through every interface that can broadcast, while the calling thread reads
+ * datagrams and passes them to HandlePacket. That
  * accepts only beacons of the same group hash and builds the URL from the sender's address, taking
  * just the port and name from the packet. The `peers` table is shared with callers of Peers under
  * `mu`, and stale entries are dropped when either side uses it.
@@ -9,10 +10,13 @@
 #include "client/hive/lan_discovery.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +63,63 @@
   char buf[INET_ADDRSTRLEN];
   if (!::inet_ntop(AF_INET, &v4, buf, sizeof buf)) return std::nullopt;
   return peerAddr{buf, true};
+}
+
+// The index of each interface that can carry an IPv4 broadcast now: up, with a link, and holding
+// an IPv4 address. Loopback and point-to-point tunnels lack the broadcast flag. Empty when the
+// system cannot list the interfaces.
+std::vector<int> broadcastInterfaces() {
+  std::vector<int> out;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return out;
+  constexpr unsigned int want = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  for (const ifaddrs* a = list; a; a = a->ifa_next) {
+    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+    if ((a->ifa_flags & want) != want) continue;
+    const int index = static_cast<int>(::if_nametoindex(a->ifa_name));
+    // An interface with several addresses is listed once for each of them.
+    if (index > 0 && std::find(out.begin(), out.end(), index) == out.end()) out.push_back(index);
+  }
+  ::freeifaddrs(list);
+  return out;
+}
+
+// Sends one datagram out of the interface `index`, whatever the routing table says. The source
+// address is left to the system, which takes one of that interface.
+bool sendThrough(int fd, int index, std::string_view beacon, sockaddr_in to) {
+  iovec part{};
+  part.iov_base = const_cast<char*>(beacon.data());  // sendmsg only reads it
+  part.iov_len = beacon.size();
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr msg{};
+  msg.msg_name = &to;
+  msg.msg_namelen = sizeof to;
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  in_pktinfo info{};
+  info.ipi_ifindex = index;
+  cmsghdr* head = CMSG_FIRSTHDR(&msg);
+  head->cmsg_level = IPPROTO_IP;
+  head->cmsg_type = IP_PKTINFO;
+  head->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(head), &info, sizeof info);
+  return ::sendmsg(fd, &msg, MSG_NOSIGNAL) >= 0;
+}
+
+// 255.255.255.255 leaves by a single interface of the system's choice, so it is sent through each
+// one by name. Any other address, or a broadcast that no interface took, is left to the routing.
+void sendBeacon(int fd, std::string_view beacon, const sockaddr_in& to) {
+  if (to.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+    bool sent = false;
+    for (const int index : broadcastInterfaces()) {
+      if (sendThrough(fd, index, beacon, to)) sent = true;
+    }
+    if (sent) return;
+  }
+  (void)::sendto(fd, beacon.data(), beacon.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to);
 }
 
 }  // namespace
@@ -136,8 +197,8 @@
                                    : fmt::format("http://[{}]:{}", addr->text, b.Port);
   std::lock_guard lock(mu);
   pruneLocked(now);
-  // Keyed by URL: a repeated beacon refreshes its entry, while the same machine on another port
-  // adds a second one.
+  // Keyed by URL: a repeated beacon refreshes its entry, while the same machine on another port,
+  // or heard from its address on another network, adds a second one.
   peers[url] = LANPeer{.Machine = name, .URL = url, .Port = static_cast<int>(b.Port), .LastSeen = now};
   return true;
 }
@@ -203,12 +264,10 @@
     to.sin_port = htons(static_cast<uint16_t>(udpPort));
     (void)::inet_pton(AF_INET, lanBeaconAddr().c_str(), &to.sin_addr);
     const std::string beacon = MarshalBeacon();
-    // The first beacon goes out at once, before the first wait.
+    // The first beacon goes out at once, before the first wait. Each one looks up the interfaces
+    // anew, so a network joined later is announced on as well.
     do {
-      if (!beacon.empty()) {
-        (void)::sendto(fd, beacon.data(), beacon.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-                       sizeof to);
-      }
+      if (!beacon.empty()) sendBeacon(fd, beacon, to);
     } while (!clock->Sleep(runCtx, kLANBeaconEvery));
   });
 
